Run settings whose retries are written as 5.0 or 1e1 are refused as "not a whole number", although both are whole. A tool that writes its numbers as floating point can therefore make a run fail over notation alone. Such values should read as the integers they equal. Fractions, numbers beyond exact floating-point range and values that are not numbers must stay refused with today's message.

The retries branch of ReadRunLimits accepts a value only if is_int64() is true. That tests how the parser stored the number, not whether the number is whole. As the comment there says, 5 is stored as an int64 and 5.0 as a double, so {"retries":5.0} ends in "run settings: retries is not a whole number". That message is wrong for this input. JSON itself has a single number type, so a writer that keeps its numbers as floating point is entitled to send 5.0. The service's own callers encode the settings with RunLimitsJson from an integer field, so the affected input probably comes from settings composed by some other tool.

I want the read step to decide by value. A small helper, WholeNumber, takes the JSON value and returns an optional int64: the stored integer as it is, a double if it equals an integer, and nullopt for everything else. The optional fits limits.retries directly, so the branch can assign the result and refuse when the field is still unset. Boost.JSON's own numeric conversions could do similar work, but they report failure through an error code or an exception and leave the precision question below unanswered. An explicit helper keeps the accepted range in plain sight.

The range needs care, because casting a double that does not fit an int64 is undefined behaviour, so the bound has to be tested before the cast. I choose 2^53 as an exclusive bound on both sides rather than the int64 limits. From 2^53 upwards, neighbouring integers can share one double, so the value read might differ from the text that was sent. Below that bound every integer is exact, and casting to int64 and back reveals any fraction. A limit on attempts has no use for larger numbers anyway, and refusing them is what happens to doubles of that size today.

With the present code, 5.0 and 1e1 are both refused. With the new code they give retries of 5 and 10. An input of 2.5 casts to 2, which differs from 2.5, so it is refused with the same text as before. 1e18 is a double beyond the bound and is also refused. An integer too large for int64 is either a uint64 or a double beyond the bound to the parser, so it stays refused too. Zero and negative values are not the helper's concern: 0.0 reads as 0, just as a plain 0 already does, and the range check on retries still waits for WithRunLimits.

The comment at the top of the file says that ReadRunLimits checks only the JSON type of each member. That is no longer accurate once a double may be accepted or refused by its value, so it has to mention the whole-number check. A test should pin 5.0 and 1e1 as equal to their integer forms, and 2.5, 1e18 and the text "5" as refused.

@@ -1,6 +1,7 @@
 /*
  * Converts a run's limits between a struct of optional members and JSON text, and lays them over a
- * set of activity options. ReadRunLimits checks only the JSON type of each member; the range
+ * set of activity options. ReadRunLimits checks only the JSON type of each member, and that
+ * retries is a whole number, whether written as 5 or as 5.0; the range
  * checks on timeout and retries wait for WithRunLimits, so settings that read without error can
  * still be refused there. The two notify members pass through the JSON functions but take no part
  * in the options.
@@ -18,6 +19,27 @@
 namespace drelk::jobs {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The whole number `v` holds, or nullopt when it holds a fraction, a number too large to be exact
+// or no number at all. The parser stores 5 as an int64 but 5.0 and 5e0 as doubles; all three are 5
+// here.
+std::optional<std::int64_t> WholeNumber(const bj::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (!v.is_double()) return std::nullopt;
+    // 2^53: below it a double holds every whole number exactly, from it on neighbours can share
+    // one. The test comes before the cast, which is undefined for a double outside int64.
+    constexpr double kExactBound = 9007199254740992.0;
+    const double d = v.get_double();
+    if (!(d > -kExactBound && d < kExactBound)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(d);
+    // The cast drops a fraction, so 2.5 comes back as 2 and differs.
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 std::string RunLimitsJson(const RunLimits& limits) {
     std::string out = "{";
@@ -66,10 +88,8 @@
         limits.timeout = std::string(t->get_string());
     }
     if (const bj::value* r = o.if_contains("retries"); r != nullptr && !r->is_null()) {
-        // The parser stores 5 as an int64 but 5.0 as a double, so 5.0 is refused, as is a number
-        // too large for int64.
-        if (!r->is_int64()) return platform::fail(platform::Error("run settings: retries is not a whole number"));
-        limits.retries = r->get_int64();
+        limits.retries = WholeNumber(*r);
+        if (!limits.retries) return platform::fail(platform::Error("run settings: retries is not a whole number"));
     }
     if (const bj::value* n = o.if_contains("notify"); n != nullptr && !n->is_null()) {
         if (!n->is_array()) return platform::fail(platform::Error("run settings: notify is not a list"));
